When a session ends with exit status 1, the user often cannot tell why. If every key was expected to be tested and some were not, `finish()` returns 1 and leaves `*error` untouched, so nothing says which keys were missed. If both the log and the report fail to be written, only the log is named.

We want the one-line message in `*error` to give every cause of status 1: each file that could not be written, and the untested keys by name. Keys that share a label must be distinguishable, and a nearly untouched keyboard must not produce an endless line. Exit statuses stay as they are, and so does the message for a single unwritable file.

`finish()` has two ways to return 1, and they treat `*error` differently. When `log_ok` or `report_ok` is false, it fills `*error` with a "cannot write" message and returns at once. When `options_.expect_all` is set and the tested count differs from the picture size, it returns 1 through the final conditional expression and never touches `*error`. The caller gets a failing status with no explanation.

That second case is the one where the user most needs detail. Someone who asks for every key to be tested wants to know which key is dead or was forgotten. The present code compares `tested_count()` with `picture().size()`, so all it knows at that point is that two numbers differ. The session can already answer for each key through `tested(index)`, so the information exists and is only being dropped.

The file branch has a smaller gap of the same kind. Its conditional picks `options_.report_path` when `log_ok` is true and `options_.log_path` otherwise. If both writes fail, the report is never mentioned, and the user may fix the log path only to meet the second failure on the next run. The early return also hides untested keys whenever a file fails.

I therefore want `finish()` to collect the causes first and decide the status from them. One helper describes the unwritten files and another describes the untested keys, and each returns an empty string when it has nothing to report. `finish()` joins the two parts with a semicolon, puts the program name in front and returns 1 if anything was collected. The status and the message then come from the same facts and cannot disagree.

Printing the key list straight to standard error would be shorter, but it would be the wrong layer. `finish()` already hands its text back through `*error`, and the program's `main` passes a string for it and keeps the returned status. Probably `main` prints that string whenever it is not empty. That has to be checked, because if it prints only in some narrower case the new text would not reach the user. The report format is also no place for this, since other tools may read it.

The names come from `kKeys`, which is in the same order as the session's picture, because `picture_codes()` walks that table to build it. Index i of the table and index i of `tested()` are therefore the same key. The labels are made for drawing on buttons, though, not for a sentence. Some probably contain line breaks, and the message has to stay on one line. `plain_label()` turns each run of blanks and control characters into one space and leaves none at the ends. It compares bytes as unsigned, so the bytes of a UTF-8 character pass through untouched.

Labels are not guaranteed to be unique. A keyboard has two Shift keys, and a message that names only "Shift" would not say which one to press. When a label occurs more than once in the table, I add the key's evdev code, which is what the session identifies keys by. I call it evdev and not just "code", because the log's code field is the platform's own key number, and the two can differ. A label with nothing visible in it falls back to the evdev code alone.

I put quotes around the labels. Without them, a list containing the comma key and the full stop key would be unreadable, since the list itself is separated by commas. The apostrophe key looks slightly odd inside single quotes, but it is still recognisable, and the paths in the same message are quoted the same way.

The length needs a bound as well. If someone closes the window straight away with `expect_all` set, all 106 keys are untested. The message states the full count first, names at most 12 keys in table order and ends with the number left over. For an untouched picture that is 12 names followed by "and 94 more". With exactly 12 untested keys all of them are named and there is no tail.

Take a session with `expect_all` where 105 of 106 keys are tested and the remaining key is labelled Pause, a label no other key has. Today the comparison gives `all_tested` as false, the status is 1 and `*error` stays as the caller passed it. With the new code the status is still 1, and `*error` reads "tastomat: 1 key not tested: 'Pause'". If the missing key is instead the right Shift and both keys carry the label Shift, the name becomes "'Shift' (evdev 54)".

For the files, suppose the log is `a.log`, the report is `a.json` and both fail. The present message is "tastomat: cannot write 'a.log'", and the new one is "tastomat: cannot write 'a.log' or 'a.json'". If only one of them fails, the text is the same as today, character for character. If both options name the same path, for example "-" for standard output, that path is named once, which again matches the present text.

I considered adding the system's reason to the write failure, but it cannot be given honestly here. `close_output()` learns of a failed `fputs` only from `ferror`, possibly long after the write, and `errno` may have been overwritten since. A wrong reason is worse than none, so the message names the file alone, and I record that in the comment beside the `ferror` check.

The status itself must not move. Without `expect_all` the untested keys are not even looked at, so an incomplete session with good files still gives 0 and no message. With it, a complete session yields an empty description and also gives 0. `*error` is written only when the status is 1, so a caller that tests the string for emptiness is not misled by a successful run.

Tests should pin down the message for one missing key, for a pair sharing a label, and for 12 and 13 untested keys, where the second must end in "and 1 more". They should also cover a failed report together with untested keys, which must produce both parts joined by a semicolon, and both files failing with different paths and with the same path. Finally, an incomplete session without `expect_all` should still return 0 and leave `*error` alone.

@@ -9,10 +9,51 @@
 
 #include <FL/Fl_Box.H>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// How many untested keys the message of finish() names before it only counts the rest.
+constexpr size_t kMaxNamedKeys = 12;
+
+// A key's label as it can stand in a one-line message: every run of blanks and line breaks is one
+// space, with none at either end. Empty for a label without a visible character.
+std::string plain_label(const char* label) {
+  std::string plain;
+  bool gap = false;
+  for (const char* c = label; c != nullptr && *c != '\0'; ++c) {
+    // Compared unsigned, so the bytes of a UTF-8 character do not pass for control characters.
+    if (static_cast<unsigned char>(*c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !plain.empty()) plain += ' ';
+    gap = false;
+    plain += *c;
+  }
+  return plain;
+}
+
+// A name for every key of the picture, in table order; `codes` are the keys' evdev codes in the
+// same order. A label that several keys carry (there are two Shift keys) does not tell which one is
+// meant, so the evdev code is added to it. A blank label leaves the code alone.
+std::vector<std::string> key_names(const std::vector<int>& codes) {
+  std::vector<std::string> labels;
+  for (const KeySpec& key : kKeys) labels.push_back(plain_label(key.label));
+  std::vector<std::string> names;
+  for (size_t i = 0; i < labels.size() && i < codes.size(); ++i) {
+    const std::string code = "evdev " + std::to_string(codes[i]);
+    if (labels[i].empty())
+      names.push_back(code);
+    else if (std::count(labels.begin(), labels.end(), labels[i]) > 1)
+      names.push_back("'" + labels[i] + "' (" + code + ")");
+    else
+      names.push_back("'" + labels[i] + "'");
+  }
+  return names;
+}
 
 // The evdev code of every key of the picture, in table order.
 std::vector<int> picture_codes() {
@@ -34,6 +75,24 @@
   return keys;
 }
 
+// What finish() says of the keys not tested: their number and the names of the first ones. Empty
+// when every key was tested.
+std::string untested_keys(const Session& session) {
+  const size_t untested = session.picture().size() - session.tested_count();
+  if (untested == 0) return "";
+  const std::vector<std::string> names = key_names(session.picture());
+  std::string text = std::to_string(untested) + (untested == 1 ? " key" : " keys") + " not tested: ";
+  size_t named = 0;
+  for (size_t i = 0; i < names.size() && named < kMaxNamedKeys; ++i) {
+    if (session.tested(i)) continue;
+    if (named > 0) text += ", ";
+    text += names[i];
+    ++named;
+  }
+  if (named < untested) text += " and " + std::to_string(untested - named) + " more";
+  return text;
+}
+
 // Null has two meanings: no output was asked for, or the open failed. Only a failure fills *error,
 // and open_files() tells the two apart by whether the path is empty.
 FILE* open_output(const std::string& path, std::string* error) {
@@ -50,12 +109,24 @@
   // checking.
   if (file == nullptr) return true;
   // Read before closing, since the stream is gone after fclose. This is where a failed fputs shows
-  // up, as the writers do not check its result.
+  // up, as the writers do not check its result. errno may have been overwritten since, so the
+  // message of finish() names the file without a reason.
   const bool failed = std::ferror(file) != 0;
   // Standard output is only flushed, so the log and the report may both name "-" and be closed one
   // after the other.
   const int closed = file == stdout ? std::fflush(file) : std::fclose(file);
   return !failed && closed == 0;
+}
+
+// What finish() says of the files that could not be written. Empty when both are fine.
+std::string unwritten_files(const Options& options, bool log_ok, bool report_ok) {
+  if (log_ok && report_ok) return "";
+  if (log_ok) return "cannot write '" + options.report_path + "'";
+  std::string text = "cannot write '" + options.log_path + "'";
+  // Both may name the same path ("-" above all), which is then given once.
+  if (!report_ok && options.report_path != options.log_path)
+    text += " or '" + options.report_path + "'";
+  return text;
 }
 
 }  // namespace
@@ -96,6 +167,8 @@
   show_readouts();
 }
 
+// Every cause of status 1 goes into the one line of *error, so the status never comes without an
+// explanation. With status 0 *error is left alone.
 int SessionView::finish(std::string* error) {
   // Taken first, so the time spent writing is not part of the session.
   const uint32_t end = platform::event_time_now();
@@ -106,13 +179,16 @@
   // Clearing both keeps the destructor from closing them again and turns a later write_log() into
   // a no-op, since a click can still restart the session.
   log_ = report_ = nullptr;
-  if (!log_ok || !report_ok) {
-    *error = "tastomat: cannot write '" + (log_ok ? options_.report_path : options_.log_path) + "'";
-    return 1;
-  }
-  const bool all_tested = session_.tested_count() == session_.picture().size();
+  std::string problem = unwritten_files(options_, log_ok, report_ok);
   // With 105 of 106 keys tested the status is 1 under expect_all and 0 without it.
-  return options_.expect_all && !all_tested ? 1 : 0;
+  if (options_.expect_all) {
+    const std::string untested = untested_keys(session_);
+    if (!problem.empty() && !untested.empty()) problem += "; ";
+    problem += untested;
+  }
+  if (problem.empty()) return 0;
+  *error = "tastomat: " + problem;
+  return 1;
 }
 
 void SessionView::on_key(const platform::KeyEvent& event, void* data) {
